When a builder gives a button caption a dark colour that already reads on its plain button or panel, `readableCaptions` leaves the black drop shadow under it, so the letters look smudged instead of lifted. The reverse also happens: a caption set back to a light colour keeps the light shadow from an earlier run. The shadow should suit the caption on its backdrop whether or not the pass had to change the caption's colour. Captions that already read must keep their colour, and a shadow that already contrasts with such a caption must stay as the builder made it.

`readableCaptions` does two jobs for a caption made by `button()`. It gives the text an ink that reads on its backdrop, and it recolours the drop shadow to go with that ink. Today the second job happens only as a consequence of the first. The loop leaves early when there is no backdrop, and also when `contrastRatio` already reaches `neededContrast`. The shadow is looked up only after that test.

That early `continue` is the cause of the problem. `button()` always makes a white caption over a black shadow with alpha 0.18, and nothing stops a builder from changing the caption's colour afterwards. If the chosen colour is dark and reads well on a pale button, the contrast test passes and the loop moves on. The black shadow then stays under dark letters, shifted 1.5 pixels right and down, where it only thickens their edges.

Take a black caption on a white button. The contrast ratio is 21, which is above any needed value, so the present code continues and the shadow stays at black with alpha 0.18. Had the same caption been left white, its ratio would be 1, it would be turned to a dark ink, and its shadow would become white with alpha 0.35. Two captions that end up looking almost alike get different shadows, depending only on who picked the dark colour.

The opposite case needs a second run. Suppose an earlier run turned a caption dark and its shadow light, and then the button is made black and the caption white again. The ratio is 21 again, so the present code skips it, and the white shadow with alpha 0.35 stays under white letters. Under the new code that shadow goes back to black with alpha 0.18.

So I separate the two decisions. The missing backdrop still ends the work for a text, because nothing can be judged without one. The contrast result becomes a local value, `reads`, which decides whether the ink changes and tells `fitShadows` whether it did. After that, `fitShadows` runs for both outcomes with the ink the caption finally has.

The next question is how to choose the shadow. The present code asks whether the ink's relative luminance is below 0.5. That is fine for inks that come from `readableInk`, which are either white or dark, but builders can pick mid-tones. A grey caption of 0.6 per channel has a luminance of about 0.32, yet on a black panel it is the light colour of the pair, with a contrast ratio of about 7.4. A fixed limit of 0.5 would give it a white shadow, which would look like a glow and be worse than the black one it has today.

For that reason I compare the caption with its backdrop instead. A caption darker than the backdrop takes the light shadow, and any other takes the dark one. For the inks the pass assigns, this should agree with the present choice. White is never darker than its backdrop, and a dark ink is used only where white does not read, which means the backdrop is the lighter of the two. The colours given to recoloured captions should therefore stay as they are.

I do not want to overwrite every shadow on every run, though. A builder may have given a shadow its own tint, for instance a brown one under a white caption, and that already does its work. When the caption's colour is kept, I replace the shadow only if it lies on the wrong side of the ink. Under a dark caption it must be lighter than the caption, and under a light caption it must be darker. Equal luminance counts as wrong, which is exactly the black on black case.

When the pass changes the ink, the present code sets the standard shadow without looking at the old one. I keep that by passing a `recoloured` flag, so a custom shadow under a caption that had to be recoloured is still replaced as it is now. Dropping the flag would be slightly simpler, but it would let a custom alpha survive in a case where it does not today, and that has no bearing on this problem.

Repeated runs have to stay stable. Both standard shadows have alphas below 0.5, so the loop still skips them as texts of their own. They also pass the side test: white is lighter than any caption that is darker than its backdrop, and black is darker than any caption that is lighter than its backdrop. A second run over unchanged colours therefore leaves a fitted shadow as it was.

The link between caption and shadow is their names, with the endings "Texto" and "Sombra". These literals stand in `button()`, in `flatButton()` and in the lookup. Since the lookup moves into a helper, I give the endings and the two shadow colours one definition each, so that the maker and the finder cannot drift apart. The object names and the colours themselves do not change, which matters because scenes probably look some of these objects up by name.

The lookup keeps its limits. `shadowNameOf` still tests the length before subtracting, so a short name cannot wrap the unsigned size, and a text called just "Texto" still has no shadow. `fitShadows` still searches only the caption's siblings, so a shadow with the same name under another button is not touched. A caption from `flatButton()` has the caption ending but no such sibling, so the loop finds nothing to change there.

I considered choosing the shadow inside `button()` instead, but at that moment the caption is always white, and the builder's later colour is unknown. Asking each builder to recolour the shadow along with the caption would spread the rule over many scenes. `readableCaptions` is already meant to run after the texts and panels are built, and `scene_list.cpp` calls it, so this pass is the natural place. Its signature and that of every other builder stay the same.

A test should build a white button, set its caption to black, run the pass, and expect the caption still black and the shadow white with alpha 0.35. It should do the reverse with a white caption and a light shadow on a black button. It should also check that a grey caption of 0.6 on black keeps its black shadow, that a tinted dark shadow under a readable white caption is left alone, and that a second run changes nothing. The existing contrast check on captions should not be affected, because the rule for the ink is the same as before.

@@ -12,6 +12,34 @@
 #include "game/assets/contrast.h"
 
 namespace game::ui {
+
+namespace {
+
+// The endings button() gives the names of a caption and of the shadow under it. The shadow is later
+// found from its caption by swapping one ending for the other, so both sides use these.
+constexpr const char* kCaptionSuffix = "Texto";
+constexpr const char* kShadowSuffix = "Sombra";
+
+// The shadow under a caption lighter than its backdrop, and the one under a caption darker than it.
+// Both alphas stay below the 0.5 at which readableCaptions starts to judge a text, so neither shadow
+// is ever recoloured as if it had to be read.
+const glm::vec4 kDarkShadow{0.0f, 0.0f, 0.0f, 0.18f};
+const glm::vec4 kLightShadow{1.0f, 1.0f, 1.0f, 0.35f};
+
+// The name of the shadow that belongs to a caption: "BtnOkTexto" gives "BtnOkSombra". Empty when the
+// name is not a caption's.
+std::string shadowNameOf(const std::string& name) {
+  const std::string_view suffix = kCaptionSuffix;
+  // The length test comes first because the subtraction after it is unsigned and would wrap on a
+  // shorter name. It also rules out a text called just "Texto", which has no stem to build a
+  // shadow name from.
+  if (name.size() <= suffix.size()) return {};
+  const size_t stem = name.size() - suffix.size();
+  if (name.compare(stem, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, stem) + kShadowSuffix;
+}
+
+}  // namespace
 
 qv::Canvas& canvas(qv::Scene& s, const std::string& name, float matchWidthOrHeight, int sortOrder) {
   auto& c = s.create(name).add<qv::Canvas>();
@@ -75,11 +103,11 @@
   if (handler) b.onClick.add(std::move(handler));
   o.add<PointerListener>();
   if (!caption.empty()) {
-    // The shadow is made before the caption and sits 1.5 pixels right of it and below it. Its
-    // alpha of 0.18 also matters to readableCaptions, which leaves texts under 0.5 alone and finds
-    // this one by its "Sombra" name.
-    label(s, name + "Sombra", o, {0.5f, 0.5f}, {1.5f, -1.5f}, size, caption, fontSize, {0, 0, 0, 0.18f});
-    label(s, name + "Texto", o, {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, glm::vec4(1.0f));
+    // The shadow is made before the caption and sits 1.5 pixels right of it and below it. It is the
+    // dark one because the caption starts white; when a builder picks another colour for the caption,
+    // readableCaptions finds the shadow by its name and fits it to that colour.
+    label(s, name + kShadowSuffix, o, {0.5f, 0.5f}, {1.5f, -1.5f}, size, caption, fontSize, kDarkShadow);
+    label(s, name + kCaptionSuffix, o, {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, glm::vec4(1.0f));
   }
   return o;
 }
@@ -93,7 +121,7 @@
   if (handler) b.onClick.add(std::move(handler));
   // The caption is built by hand because label() gives a fixed size, while this one stretches with
   // the button. Unlike button(), it makes the text object even for an empty caption.
-  qv::GameObject& caption_ = s.create(name + "Texto", &o);
+  qv::GameObject& caption_ = s.create(name + kCaptionSuffix, &o);
   caption_.add<qv::UiRect>().stretch();
   auto& t = caption_.add<qv::UiText>(caption, fontSize);
   t.colour = glm::vec4(1.0f);
@@ -124,34 +152,52 @@
   return nullptr;
 }
 
+namespace {
+
+bool darker(const glm::vec4& a, const glm::vec4& b) { return relativeLuminance(a) < relativeLuminance(b); }
+
+// Gives the shadow of a caption, when it has one, the colour that suits `ink` on `back`. Under a
+// caption that was just recoloured the shadow is always replaced. Under one that kept its colour it
+// is replaced only when it does not stand apart from the ink, so a tint the builder chose survives.
+void fitShadows(const qv::GameObject& caption, const glm::vec4& ink, const glm::vec4& back, bool recoloured) {
+  const std::string shadowName = shadowNameOf(caption.name());
+  const qv::Transform* parent = caption.transform().parent();
+  if (shadowName.empty() || !parent) return;
+  // The ink is compared with its backdrop and not with a fixed limit: a mid-tone is the light colour
+  // on a black panel and the dark one on a white panel.
+  const bool darkInk = darker(ink, back);
+  // Just the siblings are searched, so an equally named shadow under another button is not touched.
+  for (qv::Transform* c : parent->children()) {
+    if (c->gameObject().name() != shadowName) continue;
+    auto* shadow = c->gameObject().get<qv::UiText>();
+    if (!shadow) continue;
+    // A shadow as dark as a dark caption, or as light as a light one, only smudges its edges.
+    const bool apart = darkInk ? darker(ink, shadow->colour) : darker(shadow->colour, ink);
+    if (recoloured || !apart) shadow->colour = darkInk ? kLightShadow : kDarkShadow;
+  }
+}
+
+}  // namespace
+
 // It works on the objects present at the time of the call, so it belongs after the texts and their
-// panels have been built. A second run leaves the shadows alone, since both colours given to them
-// stay below the 0.5 alpha limit.
+// panels have been built and coloured. The ink of a caption is settled first; its shadow is then
+// fitted to that ink, whether the ink is new or the builder's own. A second run changes no fitted
+// shadow: both standard colours stay below the 0.5 alpha limit and stand apart from their captions.
 void readableCaptions(qv::Scene& scene) {
   for (const auto& o : scene.objects()) {
     auto* text = o->get<qv::UiText>();
     if (!text || text->colour.a < 0.5f) continue;  // shadows and faint decorations
     const qv::UiImage* back = backdropOf(*o);
-    if (!back || contrastRatio(text->colour, back->colour) >= neededContrast(text->fontSize, text->bold)) continue;
-    glm::vec4 ink = readableInk(back->colour, text->fontSize, text->bold);
-    // Only the hue changes; the text keeps its own alpha.
-    text->colour = glm::vec4(glm::vec3(ink), text->colour.a);
-    const std::string& name = o->name();
-    const std::string_view suffix = "Texto";
-    // The length test comes first because the subtraction after it is unsigned and would wrap on a
-    // shorter name. It also rules out a text called just "Texto", which has no stem to build a
-    // shadow name from.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    qv::GameObject* parent = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
-    if (!parent) continue;
-    // "BtnOkTexto" becomes "BtnOkSombra", the name button() gives the shadow.
-    std::string shadowName = name.substr(0, name.size() - suffix.size()) + "Sombra";
-    // Just the siblings are searched, so an equally named shadow under another button is not
-    // touched.
-    for (qv::Transform* c : parent->transform().children())
-      if (c->gameObject().name() == shadowName)
-        if (auto* shadow = c->gameObject().get<qv::UiText>())
-          shadow->colour = relativeLuminance(ink) < 0.5f ? glm::vec4(1, 1, 1, 0.35f) : glm::vec4(0, 0, 0, 0.18f);
+    if (!back) continue;  // nothing to judge the text or its shadow against
+    const bool reads = contrastRatio(text->colour, back->colour) >= neededContrast(text->fontSize, text->bold);
+    if (!reads) {
+      glm::vec4 ink = readableInk(back->colour, text->fontSize, text->bold);
+      // Only the hue changes; the text keeps its own alpha.
+      text->colour = glm::vec4(glm::vec3(ink), text->colour.a);
+    }
+    // A caption that reads may still have the wrong shadow: button() makes it for white letters, and
+    // the builder may have chosen a dark colour since.
+    fitShadows(*o, text->colour, back->colour, !reads);
   }
 }
 
